The output safety tests promise that nothing written before is lost, but their `StoreDouble` always succeeds, so a run whose store step fails cannot be exercised. The full-disk cases need the right to mount, so they do not cover this everywhere. Please test a failing store for both the ECD and the ECF. The previous output file must stay as it was, the error must carry the store's own text, and no file may be left beside the output unless the error names it. A later run with a working store must then complete normally.

The header comment of these tests promises that nothing written before is lost and that what is stored is exactly what the run completed. The store step is where both promises meet. Both generators hand their complete file to the store before that file takes its final name, so a failure at that point comes when the new file is finished and the old one is still in place.

`StoreDouble` cannot produce that failure. The function it returns reads the file it is given, assigns the bytes to `stored` and increments `stores`, whatever happens. Whichever test uses it therefore sees only a host that accepts the file. The other way to provoke a failure here is `SmallDisk`, whose comment says that it needs the right to mount. A store that fails needs no such right, so a case built on it can run on any machine where the rest of the suite runs.

I give `StoreDouble` a `failure` text that is empty by default. When it is set, the store function throws a `std::runtime_error` with that text before it reads or counts anything. The function captures `this` and reads the member at call time, so a test can set the text, run, clear it and run again with the same object. Existing uses leave the text empty and record exactly as before. The generator headers already bring in the standard exception types, so I need no further include.

I considered passing a throwing lambda directly to `generateEcd` and `generateEcf`. That would work for one call, but the fixture's `runEcf` takes a `StoreDouble`, so the ECF half would have to bypass it. It would also lose the natural second half of the test, where the same host recovers. Keeping the switch in the double lets both generators share one host, because `EcfStore` and `EcdStore` are the same `std::function` type.

The new test first writes "anterior" into both `ECD.txt` and `ECF.txt`, then sets `failure` to "copia recusada" and runs each generator. With the present double, that store call would fill `stored` with the new file and bring `stores` to 1, and the run would go on to replace "anterior". With the failure set, `stored` stays empty, `stores` stays 0, and each run has to end in its own error type with "anterior" still in the final file.

The published contract says that anything failing after writing starts is raised as `EcfError` or `EcdError`. `what()` of the first is the original text, while the second wraps it and offers `original()`. I check that the store's text is found in each of those, which also proves that the run really reached the store and did not stop earlier for some unrelated reason. If a run returns normally instead, `ADD_FAILURE` reports it.

The leftovers need more care. `TwoRunsIntoOneOutput` already gathers the names beginning with "ECD" and expects only `ECD.txt`, because both of its outcomes leave no work file. After a failed store the generator may keep the incomplete file for diagnosis, and `keptFile()` says where it is, or is empty when there is none. So I expect the previous file plus whatever `keptFile()` names, and nothing else. If the folder holds `ECD.txt` and `ECD.txt.incompleto`, the check passes only when the error names the second file. An unnamed leftover fails it, and so does a named file that does not exist. I deliberately do not pin whether a copy is kept, since that is a separate question from losing data.

Both tests now need the same directory scan, so I move it out of `TwoRunsIntoOneOutput` into a fixture helper, `beside`, that takes the prefix. For a folder holding `ECD.txt`, `ECF.txt` and the database, `beside("ECD")` gives just `ECD.txt` and `beside("ECF")` gives just `ECF.txt`. The existing assertion keeps its expected set, so that test is as strict as it was. Files whose names do not start with the prefix are still ignored, which is necessary because an SQLite database lives in the same folder.

The last part clears `failure` and runs both generators again on the same connection. This catches a failed store that leaves a transaction open or the generation mark held, since either would probably disturb the next run. After each of these runs, `stored` must equal the final file and pass `complete`, and `stores` must end at 2, one for each generator. I do not check the folder's names here, because whether a later success removes an earlier kept file is not something this test should decide.

The header comment lists the situations that the tests cover, so it gains the failing store. Nothing here is tied to one database: the test uses only the fixture's connection and files, so it applies equally to SQLite and to the PostgreSQL copy of the suite. The store error is raised by the double itself, which keeps its text identical on both.

@@ -1,7 +1,7 @@
 // What a run does with the files around it: an output that is the
 // database, two runs into one output, links planted at the names a run
-// creates, a disk that fills up. Nothing written before is lost, and what
-// is stored is exactly what the run completed.
+// creates, a disk that fills up, a store that fails. Nothing written before
+// is lost, and what is stored is exactly what the run completed.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
   public:
     sped::ecf::EcfStore store() {
         return [this](const std::string& arquivo) {
+            if (!failure.empty()) throw std::runtime_error(failure);
             std::ifstream in(arquivo, std::ios::binary);
             stored.assign(std::istreambuf_iterator<char>(in), {});
             ++stores;
@@ -37,6 +38,7 @@
     }
     std::string stored;
     int stores = 0;
+    std::string failure;  // when set, the store fails with this text and records nothing
 };
 
 // A small tmpfs for the full-disk cases (needs the right to mount).
@@ -80,6 +82,15 @@
         return sped::ecf::generateEcf(c, {kCompany, kComputation, out, "0010"}, {}, s.store());
     }
     bool onSqlite() const { return !location().sqlitePath.empty(); }
+    // The names in the output folder that begin with `prefix`.
+    std::set<std::string> beside(const std::string& prefix) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     std::string complete(const std::string& text) {
         auto recs = records(text);
         EXPECT_FALSE(recs.empty());
@@ -157,11 +168,7 @@
         const std::string final = readFile(dir.file("ECD.txt"));
         EXPECT_TRUE((!stored[0].empty() && final == stored[0]) ||
                     (!stored[1].empty() && final == stored[1]));
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("ECD", 0) == 0)
-                left.insert(e.path().filename().string());
-        EXPECT_EQ(left, (std::set<std::string>{"ECD.txt"}));
+        EXPECT_EQ(beside("ECD"), (std::set<std::string>{"ECD.txt"}));
     }
 }
 
@@ -190,6 +197,47 @@
         complete(readFile(dir.file(name)));
     }
     EXPECT_EQ(host.stored, readFile(dir.file("ECF.txt")));
+}
+
+// A store that fails once the file is complete: the previous file stays, the
+// error carries the store's text and names whatever is left beside the
+// output, and the next run completes.
+TEST_F(OutputSafety, AFailedStoreLosesNothing) {
+    const std::string ecd = dir.file("ECD.txt");
+    const std::string ecf = dir.file("ECF.txt");
+    for (const std::string& name : {ecd, ecf}) std::ofstream(name) << "anterior";
+    auto untouched = [&](const std::string& base, const std::string& kept) {
+        EXPECT_EQ(readFile(dir.file(base + ".txt")), "anterior");
+        std::set<std::string> expected{base + ".txt"};
+        if (!kept.empty()) expected.insert(fs::path(kept).filename().string());
+        EXPECT_EQ(beside(base), expected) << kept;
+    };
+    StoreDouble host;
+    host.failure = "copia recusada";
+    try {
+        sped::ecd::generateEcd(*db, options(), {}, host.store());
+        ADD_FAILURE() << "ECD completed without its stored copy";
+    } catch (const sped::ecd::EcdError& e) {
+        EXPECT_NE(e.original().find(host.failure), std::string::npos) << e.what();
+        untouched("ECD", e.keptFile());
+    }
+    try {
+        runEcf(*db, ecf, host);
+        ADD_FAILURE() << "ECF completed without its stored copy";
+    } catch (const sped::ecf::EcfError& e) {
+        EXPECT_NE(std::string(e.what()).find(host.failure), std::string::npos) << e.what();
+        untouched("ECF", e.keptFile());
+    }
+    EXPECT_EQ(host.stores, 0);
+
+    host.failure.clear();
+    sped::ecd::generateEcd(*db, options(), {}, host.store());
+    EXPECT_EQ(host.stored, readFile(ecd));
+    complete(host.stored);
+    runEcf(*db, ecf, host);
+    EXPECT_EQ(host.stored, readFile(ecf));
+    complete(host.stored);
+    EXPECT_EQ(host.stores, 2);
 }
 
 // A disk that fills up during the ECF: the previous file and the stored
